The plug-in factory tests count how many components the factory creates, but not how many are destroyed. If a class is known but the requested interface is refused, the test would still pass if the factory leaked the refused object, because the caller has no pointer to it. The last release of a successfully created component goes unchecked too. Make the instance creation test fail when either object survives. Also cover a component that is still held after its factory has been destroyed: it should stay alive until its holder releases it.

The weakness is in what the creation test can observe. `createComponent` increments `created` and returns a plain `Vst::Component`, so the only fact recorded about an instance is that it was made. Nothing records its end. The comment above `createComponent` says that the new object carries one reference which passes to the factory, so the factory is responsible for giving that reference back. That obligation exists on the success path and on the refusal path, but the test checks it only on the success path.

On the success path the test adds a reference and expects the following release to return 1. That is a good check for a creation reference that the factory failed to drop. The final `component->release ()`, however, discards its result. The comment there talks about the last release leaking the object, yet no check confirms that this release actually ends the object's life.

The refusal path is the more serious gap. The test expects a null `obj` and then `created` equal to 2, which covers the successful instance and the refused one. Take a factory that creates the refused component, gets no interface from it, writes null and forgets to release it. Under the present lines `obj` is null and `created` is 2, so the test passes although one component is leaked. The caller cannot detect this through the interface, because it never receives a pointer to the refused object.

I therefore want the object itself to report its destruction. A small `CountedComponent` derived from `Vst::Component` increments `created` in its constructor and `destroyed` in its destructor, and `createComponent` returns one of these. Moving the increment from the function into the constructor keeps `created` at the same values, since each call to `createComponent` constructs exactly one object. It also puts both halves of the count in one class, so they cannot drift apart.

I considered having `createComponent` store the raw pointer of the last object, so that the test could ask it for its reference count after the refusal. That does not work: if the factory behaves correctly, the object is already gone and the stored pointer dangles. Keeping an extra reference in the creation function would avoid the dangling pointer, but then the test would no longer exercise the real destruction. A leak checker would find the lost object only in builds that enable one, whereas a counter works in any build. The derived class needs no new header, because `Vst::Component` is already used here.

The derived class relies on the destructor of `Vst::Component` being virtual. That is very probably so, as a reference counted base normally deletes itself through a virtual destructor, and marking the new destructor `override` turns any mistake about this into a compile error. The cast to `Vst::IComponent*` in `createComponent` has to stay, because the derived class inherits the same several `FUnknown` bases and the conversion would otherwise be ambiguous.

With the new counters, the refusal example comes out differently. A correct factory gives `destroyed` equal to 0 while the test still holds the first component. The final release then returns 0 and `destroyed` becomes 1. After the refusal both `created` and `destroyed` are 2. The leaking factory described above still reaches `created` equal to 2, but `destroyed` stays at 1, so the expectation of 2 fails and points at the refused object.

One ownership case deserves its own test: the factory is destroyed while a component is still held. The factory declares no member for the instances it makes, so their lifetimes should be independent. In the new test I create one component, release the factory and expect 0 from that release, with `created` at 1 and `destroyed` at 0. Only then do I release the component, expecting 0 again and `destroyed` at 1. This catches a factory that destroys its instances on the way out, and also an instance that keeps the factory alive.

Both counters are shared between tests, so a test that reads them must reset both first. The creation test already sets `created` to 0 after registering its class, and `destroyed` belongs right beside it. The new test does the same, so the order in which the tests run does not matter. The comment at the top of the file speaks of a single counter of calls to `createComponent`, which stops being accurate, so it has to describe the two counters and what increments them.

The expectations rest on the ownership rule that the comments already state, and I expect the current factory to meet them. The refusal path is the one place where the factory's implementation still has to be checked, as it must release the object after the failed query. The existing checks on the returned pointer, the intermediate count of 1 and the total of two creations all stay as they are. The new expectations sit beside them, so a failure shows whether creation or destruction went wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives CPluginFactory directly, without loading a bundle. Classes are registered as an info
  * record with a creation function, then read back, instantiated and queried through the factory's
- * interfaces. createComponent counts its calls in a shared counter, which a test resets before
- * relying on it. Each factory starts with the one reference that new gives it and is destroyed by
- * the closing release(), so references taken in between must be returned first.
+ * interfaces. The components that createComponent makes count their construction and destruction
+ * in two shared counters, which a test resets before relying on them. Each factory starts with the
+ * one reference that new gives it and is destroyed by the closing release(), so references taken
+ * in between must be returned first.
  */
 #include "vst3/plugin_factory.h"
 
@@ -25,13 +26,22 @@
 const FUID kSecond (0x55555555, 0x66666666, 0x77777777, 0x88888888);
 
 int created = 0;
+int destroyed = 0;
+
+// A plain component that records both ends of its life. A test can thus tell that an object is gone
+// even when it never received a pointer to it.
+class CountedComponent : public Vst::Component
+{
+  public:
+    CountedComponent () { ++created; }
+    ~CountedComponent () override { ++destroyed; }
+};
 
 // The new object carries one reference, which passes to the factory. The cast picks one definite
 // FUnknown base, as Component inherits several.
 FUnknown* createComponent (void*)
 {
-    ++created;
-    return static_cast<Vst::IComponent*> (new Vst::Component);
+    return static_cast<Vst::IComponent*> (new CountedComponent);
 }
 
 PFactoryInfo factoryInfo ()
@@ -111,6 +121,7 @@
     PClassInfo plain (kFirst.toTUID (), PClassInfo::kManyInstances, kVstAudioEffectClass, "A");
     factory->registerClass (&plain, createComponent);
     created = 0;
+    destroyed = 0;
 
     void* obj = nullptr;
     ASSERT_EQ (factory->createInstance (kFirst.toTUID (), Vst::IComponent::iid, &obj), kResultOk);
@@ -121,7 +132,9 @@
     // its creation reference, and the last release would then leak the object.
     component->addRef ();
     EXPECT_EQ (component->release (), 1u);
-    component->release ();
+    EXPECT_EQ (destroyed, 0);
+    EXPECT_EQ (component->release (), 0u);
+    EXPECT_EQ (destroyed, 1);
 
     // A non-null start value proves that the factory writes null on failure instead of leaving the
     // pointer as it was.
@@ -134,7 +147,30 @@
     // The unknown class creates nothing. The known class with the wrong interface is created first
     // and then refused, so the count is 2: that one and the successful one.
     EXPECT_EQ (created, 2);
-    factory->release ();
+    // The refused object was never handed out, so only the factory could release it. A 1 would mean
+    // that it leaked.
+    EXPECT_EQ (destroyed, 2);
+    factory->release ();
+}
+
+TEST (CPluginFactory, InstanceOutlivesTheFactory)
+{
+    auto* factory = new CPluginFactory (factoryInfo ());
+    PClassInfo plain (kFirst.toTUID (), PClassInfo::kManyInstances, kVstAudioEffectClass, "A");
+    ASSERT_TRUE (factory->registerClass (&plain, createComponent));
+    created = 0;
+    destroyed = 0;
+
+    void* obj = nullptr;
+    ASSERT_EQ (factory->createInstance (kFirst.toTUID (), Vst::IComponent::iid, &obj), kResultOk);
+    ASSERT_NE (obj, nullptr);
+    // The factory goes first. The instance must neither keep it alive nor be destroyed with it.
+    EXPECT_EQ (factory->release (), 0u);
+    EXPECT_EQ (created, 1);
+    EXPECT_EQ (destroyed, 0);
+
+    EXPECT_EQ (static_cast<Vst::IComponent*> (obj)->release (), 0u);
+    EXPECT_EQ (destroyed, 1);
 }
 
 TEST (CPluginFactory, KeepsTheHostRunLoop)
